The GIF tests check the token reader only on a healthy stream, although it promises to stop at an error and stay there when the data is damaged. Please cover a GIF that is cut off partway through: opening it works, the image before the damage is still delivered, the reader then reports an error with a text, and asking again gives the error once more.

The token reader and the one-call decode make different promises about a GIF that breaks off. `DecodeGif` returns nothing for the whole file, while `GifTokenReader` hands out records one at a time, so an image that was complete before the damage should already have reached the caller. The header also says that the reader stays at `Error` and that `error()` tells what went wrong. The truncated bytes built in `FailureCases` probably only reach `DecodeGif`, and a single empty result cannot show any of this. If the reader returned `End` on a second call after a failure, a caller polling it could take a broken stream for a finished one.

The material for the test already exists. `FailureCases` encodes `ThreeFrames(DISPOSE_DO_NOT)` and keeps the first two thirds of the bytes. I move that cut into a small helper, `TruncatedGif`, and let both the failure table and the new test use it. Copying the arithmetic into the test would leave two cuts to maintain, and both depend on the frames in `ThreeFrames`. The comment on the cut moves along with it and now also says which frame is hit, because the new test relies on that. The table still gets the same bytes, since shrinking the vector to two thirds of its size keeps the same prefix as constructing a vector from that range.

The position of the cut needs some care. The header, screen descriptor and four-colour palette take 25 bytes, and each of the three frames takes a little over 20 with its control record. The whole file is therefore a bit under 100 bytes, and two thirds of it is around byte 65. The second frame runs roughly from byte 50 to the low seventies, so the cut leaves the first frame whole and the second incomplete, with several bytes to spare on either side. `Open` reads only the header and the screen descriptor, so it has to succeed on this data.

On the truncated input, the test expects exactly one `Image` token, and the pixel at (2, 2) is red at that moment. I choose that pixel because the second frame would paint it green, so a half-read patch delivered as an image would show up as an extra entry in the list. The loop stops at `End` as well as at `Error`, so a reader that wrongly treats the cut as a clean ending fails the comparison with `T::Error` and does not loop forever. After that, `error()` must hold some text and another `Next()` must return `Error` again.

I do not compare the wording of the message, because the header promises a reason but no particular text. I also leave `imagesRead()` out after the failure: the header does not say whether a broken image counts, and the list of pixels already fixes how many images were delivered.

@@ -219,6 +219,36 @@
   EXPECT_TRUE(empty->frames.empty());
 }
 
+// Returns the GIF of ThreeFrames cut off inside its second frame, with the first one whole. The cut
+// has to fall inside a record, because data that ends between two records is accepted. Changing the
+// frames in ThreeFrames moves the cut.
+Bytes TruncatedGif() {
+  Bytes gif = media_fixtures::EncodeGif(ThreeFrames(DISPOSE_DO_NOT));
+  gif.resize(gif.size() * 2 / 3);
+  return gif;
+}
+
+TEST(GifDecoderTest, TokenReaderDeliversImagesBeforeAnErrorAndStaysAtIt) {
+  Bytes gif = TruncatedGif();
+  std::string openError;
+  auto reader = GifTokenReader::Open(gif, {}, &openError);
+  // The header is whole, so the damage only shows once the records are read.
+  ASSERT_TRUE(reader) << openError;
+
+  using T = GifTokenReader::Token;
+  // Frame 2 would paint (2, 2) green, so a single red entry means that only frame 1 came through.
+  std::vector<Pixel> patch;
+  T t = reader->Next();
+  for (; t != T::End && t != T::Error; t = reader->Next()) {
+    if (t == T::Image) patch.push_back(At(reader->frame(), 2, 2));
+  }
+  EXPECT_EQ(t, T::Error);
+  EXPECT_EQ(patch, (std::vector<Pixel>{kRed}));
+  EXPECT_FALSE(reader->error().empty());
+  // Asking again must not turn the failure into a regular end.
+  EXPECT_EQ(reader->Next(), T::Error);
+}
+
 struct FailureCase {
   const char* name;
   Bytes data;
@@ -227,9 +257,7 @@
 
 std::vector<FailureCase> FailureCases() {
   Bytes good = media_fixtures::EncodeGif(ThreeFrames(DISPOSE_DO_NOT));
-  // The cut has to fall inside a record, because data that ends between two records is accepted.
-  // Changing the frames in ThreeFrames moves the cut.
-  Bytes truncated(good.begin(), good.begin() + std::ptrdiff_t(good.size() * 2 / 3));
+  Bytes truncated = TruncatedGif();
   Bytes corrupt = good;
   corrupt[0] = 'X';
 
